bench_records prints its figures and forgets them. Its sizes are chosen so that a month's read should cost the same at every one, but checking that, or seeing whether a change slowed a read, means copying numbers by hand from two terminal outputs.

Please add `--save JSON`, which keeps a run's min, median and max figures in a file, and `--against JSON`, which prints this run's medians beside those of a saved run with their ratios and both punch counts. An unusable saved file should be refused before any measuring starts. The comparison is information only and must not affect the exit status.

Apart from the build time that `main` prints, every timing and memory line of this benchmark goes through `serie`, which takes a label, a `Serie` of runs and a unit, and prints min, median and max with one `printf`. Nothing keeps those numbers afterwards. Once the process ends, the terminal output is the only record, so comparing two runs means putting two outputs side by side and dividing by hand.

That matters more here than in most benchmarks, because the head comment says that every size holds the whole of March 2025 so that a month's read costs the same at each one. That is a statement about two runs at different sizes, and a single run cannot confirm it. The PASS and FAIL targets inside one run compare the channel with the direct read and the payroll's computation with its reads, and check the payroll's row count, so they do not cover it either.

I want two options. `--save` writes the figures of this run, and `--against` reads the figures of an earlier run and prints the ratio of the medians. They are independent, so a first run only saves, a later one only compares, and a run that does both moves a baseline forward. For that last case the old file has to be read before the new one is written, even when both options name the same path.

The natural place to collect the figures is `serie` itself. All the calls already pass through it with a label and a unit, so recording there keeps the saved set equal to the printed set without touching each call. The alternative is to make `rangos` and `nomina` return structures of results, but that changes both functions throughout and leaves a second list of labels to keep in step with the printed one.

The labels alone are not unique, though. `rangos` prints the same labels, such as "(a) direct", once for each range, and the range's name appears only in the heading above them. Saving by label alone would let the year overwrite the month. So I keep the name of the current part in `apartado`, set it from `r.nombre` just before that heading is printed and to "weekly payroll" at the start of `nomina`, and put it in front of the label. The month's direct read then becomes "one month (2025-03): (a) direct". Some labels carry leading spaces for layout, which I trim from the saved name.

The number of punches has to go into the file too, since it is what tells two runs apart. The value of `--punches` is the wrong source, because an existing FILE is measured as it is and its size need not match the option or the default of 500000. A file built with 2000000 punches and measured later without the option would be recorded as 500000. `correr` already holds a plain SQLite connection, and the documented layout of the store allows a count of the `documents` rows in the registros collection, so I ask the file itself. The count runs after `rangos` and `nomina`, so it cannot warm any pages for the measurements.

For the format I choose JSON through Qt's own classes, since Qt Core is already what this program is built on. The file holds `punches` and `figures`, and each figure has `unit`, `min`, `median` and `max`. A line of CSV per figure would be as easy to write, but the labels contain commas ("peak memory added, direct"), so reading it back would need quoting rules. With JSON the lookup by name is direct, and other tools can read the file as well.

Consider an example. Suppose a run at 100000 punches has a median of 40.0 ms for the month's direct read, and a run at 2000000 has 42.0 ms. Today each run prints its own line and that is all. With the first saved and the second given `--against`, the second prints a heading with both counts, and then a row for "one month (2025-03): (a) direct" with 40.0, 42.0, the unit and 1.05. The row for the whole year is expected to differ far more between those two sizes, because the small store covers fewer workdays of 2025. That is why the heading has to show the counts.

Two cases have no meaningful ratio. A figure may be absent from the saved file, or carry another unit, if the labels change between versions of the benchmark; the saved column and the ratio then show a dash while this run's median is still printed. A saved median may also be 0, which is conceivable for a peak memory figure when a read adds nothing measurable. Dividing by it would print inf or nan, so the ratio is a dash there too, although the saved value itself is shown.

Errors in the arguments should come early. Building a large store and measuring it takes a while, and finding out at the end that the `--against` file was mistyped would waste all of it. `main` therefore loads that file while it parses the arguments, and exits with status 2, as it does for a bad `--punches`, when the file cannot be read or holds no figures. An option without its value gets the same status. This check is needed because whatever stays in `args` is taken as the store's path, so a trailing `--save` would otherwise become a store file of that name. A value that begins with "--" is refused for the same reason.

Writing can only fail at the end, because the figures do not exist sooner. I use `QSaveFile`, so a failed write leaves an earlier baseline whole instead of truncating it. The failure is printed on stderr and turns the status into 1, since the caller asked for a file and did not get it. A run whose targets fail still saves its figures, because a slow run is exactly one that somebody may want to look at later.

The comparison itself does not touch `todo`. I considered making the month's ratio between sizes a target like the others, but the saved file may come from another machine or another build, and a threshold that ignores this would fail for reasons unrelated to the store. Printing the ratio leaves that judgement to the reader, and the exit status keeps meaning that this run met its own targets.

Without either option, the printed output and the exit status stay as they are. `serie` still prints the same line before it records it, and `correr` receives an empty path and an empty object and skips both steps. The only extra work is appending to a list and one count after the measuring is over.

The benchmark has no test of its own that I know of, so I would check it by hand. Saving a run and comparing another with it should give a row for each line that `serie` printed, with separate month and year rows. Naming the same file for both options should compare with the old contents and then replace them. A missing file, a file of other JSON, and a trailing `--against` should each end with status 2 before any store is built. Finally, measuring a kept file without `--punches` should report the count that the file really holds.

@@ -11,6 +11,10 @@
 //   channel / plain SQL; and, for reference, the store's read alone;
 //   (c) the weekly payroll of all employees with its four reads through the channel, and the
 //       computation alone on the same data (target: the computation takes less than its reads).
+//
+// --save JSON keeps these figures in a file; --against JSON prints this run's medians beside
+// those of a saved run, of the same size or another. The comparison is not a target: it leaves
+// the exit status as it is.
 #include <malloc.h>
 #include <sqlite3.h>
 
@@ -19,6 +23,9 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -169,8 +176,80 @@
     double med() const { return summarize(v).median; }
 };
 
+// One line printed by serie(), named after the part of the benchmark it belongs to.
+struct Cifra {
+    QString nombre, unidad;
+    double min = 0, med = 0, max = 0;
+};
+
+QString apartado;     // the part whose lines are being printed: the same labels recur in several
+QList<Cifra> cifras;  // every line of this run, in order
+
 void serie(const char* que, const Serie& s, const char* unidad) {
     std::printf("  %-46s %9.1f %9.1f %9.1f %s\n", que, s.min(), s.med(), s.max(), unidad);
+    cifras.append(Cifra{apartado + QStringLiteral(": ") + QString::fromUtf8(que).trimmed(),
+                        QString::fromUtf8(unidad), s.min(), s.med(), s.max()});
+}
+
+// ---- Figures kept from run to run ---------------------------------------------------------------
+
+// The punches the file holds, which need not be --punches: an existing file is measured as it is.
+qint64 contarPunches(sqlite3* db) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "SELECT count(*) FROM documents WHERE collection = ?1", -1, &st,
+                       nullptr);
+    const QByteArray col = QStringLiteral("empresas/%1/registros").arg(kEmpresa).toUtf8();
+    sqlite3_bind_text(st, 1, col.constData(), int(col.size()), SQLITE_STATIC);
+    const qint64 n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
+    sqlite3_finalize(st);
+    return n;
+}
+
+// Writes the figures of this run; an earlier file stays whole when that fails.
+bool guardarCifras(const QString& path, qint64 punches) {
+    QJsonObject figuras;
+    for (const Cifra& c : cifras)
+        figuras.insert(c.nombre, QJsonObject{{"unit", c.unidad},
+                                             {"min", c.min},
+                                             {"median", c.med},
+                                             {"max", c.max}});
+    const QJsonObject todo{{"punches", punches}, {"figures", figuras}};
+    const QByteArray json = QJsonDocument(todo).toJson();
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(json) != json.size() || !f.commit()) {
+        std::fprintf(stderr, "bench_records: cannot save the figures in %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("figures saved: %s\n", qPrintable(path));
+    return true;
+}
+
+// Reads what guardarCifras wrote; false when the file cannot be read or holds no figures.
+bool leerCifras(const QString& path, QJsonObject* anterior) {
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) *anterior = QJsonDocument::fromJson(f.readAll()).object();
+    if (!anterior->value(QLatin1String("figures")).toObject().isEmpty()) return true;
+    std::fprintf(stderr, "bench_records: no saved figures in %s\n", qPrintable(path));
+    return false;
+}
+
+// Prints the medians of this run beside the saved ones; "-" where there is nothing to compare.
+void compararCifras(const QJsonObject& anterior, qint64 punches) {
+    const QJsonObject figuras = anterior.value(QLatin1String("figures")).toObject();
+    const qint64 antes = anterior.value(QLatin1String("punches")).toInteger();
+    std::printf("medians against the saved run (%lld punches saved, %lld now)\n", antes, punches);
+    std::printf("  %-64s %9s %9s %-3s %6s\n", "", "saved", "now", "", "ratio");
+    for (const Cifra& c : cifras) {
+        const QJsonObject a = figuras.value(c.nombre).toObject();
+        QByteArray guardada("-"), razon("-");
+        if (a.value(QLatin1String("unit")).toString() == c.unidad) {
+            const double med = a.value(QLatin1String("median")).toDouble();
+            guardada = QByteArray::number(med, 'f', 1);
+            if (med > 0) razon = QByteArray::number(c.med / med, 'f', 2);
+        }
+        std::printf("  %-64s %9s %9.1f %-3s %6s\n", qPrintable(c.nombre), guardada.constData(),
+                    c.med, qPrintable(c.unidad), razon.constData());
+    }
 }
 
 // ---- Peak memory of one read --------------------------------------------------------------------
@@ -278,6 +357,7 @@
             nSql = porSql(db, fechaStr(r.desde), fechaStr(r.hasta), &bytes);
             tSql << t.nsecsElapsed() / 1e6;
         }
+        apartado = QString::fromUtf8(r.nombre);
         std::printf(" %s: %lld punches (SQL %lld rows, %.1f MB), %d runs\n", r.nombre,
                     qlonglong(nCanal), nSql, bytes / 1e6, r.veces);
         serie("(a) through the channel", tCanal, "ms");
@@ -336,6 +416,7 @@
 bool nomina(docstore::Client& cliente) {
     Nube::usarCliente(&cliente);
     bool todo = true;
+    apartado = QStringLiteral("weekly payroll");
     std::printf("(c) weekly payroll, %d employees, through the channel\n", kEmpleados);
     const QDate lunes(2025, 3, 10);
     Reloj::fijar(QDateTime(QDate(2025, 3, 16), QTime(20, 0)));
@@ -398,7 +479,9 @@
     return db;
 }
 
-int correr(const QString& path) {
+// Measures the store in `path`; then compares with `anterior` and saves in `guardar`, unless
+// they are empty.
+int correr(const QString& path, const QString& guardar, const QJsonObject& anterior) {
     std::unique_ptr<docstore::Store> store = docstore::Store::open(path);
     docstore::LocalClient directo(*store);
     ChannelStack canal(path);
@@ -411,8 +494,11 @@
     }
     bool todo = rangos(directo, *canal.client, db);
     todo &= nomina(*canal.client);
+    const qint64 punches = contarPunches(db);
     sqlite3_close(db);
     Nube::usarCliente(nullptr);
+    if (!anterior.isEmpty()) compararCifras(anterior, punches);
+    if (!guardar.isEmpty()) todo &= guardarCifras(guardar, punches);
     return todo ? 0 : 1;
 }
 
@@ -475,9 +561,10 @@
     qputenv("TZ", "America/Los_Angeles");
     tzset();
     QCoreApplication app(argc, argv);
-    // bench_records [--punches N] [--keep] [--fotos] [FILE]: an existing FILE is measured as it
-    // is (built by an earlier run with --keep); otherwise a fresh one of N punches is built in a
-    // temporary folder (or in FILE). --fotos also prints the file's size with 500 photos.
+    // bench_records [--punches N] [--keep] [--fotos] [--save JSON] [--against JSON] [FILE]: an
+    // existing FILE is measured as it is (built by an earlier run with --keep); otherwise a fresh
+    // one of N punches is built in a temporary folder (or in FILE). --fotos also prints the
+    // file's size with 500 photos. --save and --against may name the same file: it is read first.
     QStringList args = app.arguments().mid(1);
     qint64 punches = 500000;
     if (const qsizetype at = args.indexOf(QLatin1String("--punches"));
@@ -487,6 +574,21 @@
     }
     const bool keep = args.removeAll(QLatin1String("--keep")) > 0;
     const bool fotos = args.removeAll(QLatin1String("--fotos")) > 0;
+    QString guardar, contra;
+    for (const auto& [opcion, valor] :
+         {std::pair{"--save", &guardar}, std::pair{"--against", &contra}}) {
+        const qsizetype at = args.indexOf(QLatin1String(opcion));
+        if (at < 0) continue;
+        if (at + 1 >= args.size() || args[at + 1].startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "bench_records: %s takes a file\n", opcion);
+            return 2;
+        }
+        *valor = args[at + 1];
+        args.remove(at, 2);
+    }
+    // Read now, so that a wrong file is refused before the long work.
+    QJsonObject anterior;
+    if (!contra.isEmpty() && !leerCifras(contra, &anterior)) return 2;
     if (punches < 30 * kEmpleados * 4 || punches % (kEmpleados * 4) != 0) {
         std::fprintf(stderr, "bench_records: --punches takes a multiple of %d, at least %d\n",
                      kEmpleados * 4, 30 * kEmpleados * 4);
@@ -507,5 +609,5 @@
     }
     if (fotos) tamanoConFotos(path);
     if (keep) dir.setAutoRemove(false), std::printf("file: %s\n", qPrintable(path));
-    return correr(path);
-}
+    return correr(path, guardar, anterior);
+}
